What each shader constant type means is spelled out again in several places: the accepted Type names, the HLSL word, the registers an element fills, the size passed on to the pass and whether the variable takes an array form. These places have to agree, and nothing checks that they do, so a type changed in one place can silently put later constants in the wrong registers. Please have these facts stated once per type and used wherever constants are read or declared. Registers, limits, messages and generated HLSL must stay exactly as they are.

The knowledge about the five constant types is spread over the code that reads and declares constants. ParseConstantType holds the names, in an order that has to match ShaderConstantType. ReadShaderConstant works out registersPerElement with a nested conditional, then works out used and arraySize with a second chain of comparisons, and later picks SetMatrixArray or SetVectorArray with a third. DeclarationLines starts again from typeText and compares it with literal names to find the HLSL word and the element count.

None of these places is wrong today, but they depend on each other without saying so. The three registers of a 4x3 matrix appear in the limit, again in the multiplication that produces arraySize, and again as the division in DeclarationLines. If one of them changes alone, the code still compiles. The result is then either a wrong next free register or an HLSL array of the wrong length, and both show up only as a badly drawn mesh.

The name lookup has a similar weakness. It casts the loop index straight to ShaderConstantType and uses a hard-coded bound of 5. A name put in the middle of that list would shift the meaning of every name after it, and a name put at the end would not be found until somebody also raised the bound. Only a comment guards against either mistake.

I want one table, kConstantTypes, with one row per type. A row carries the enumeration value, the name, the HLSL type, the registers one element fills, what one element adds to the size handed on, and the array form of the variable. The readers then take the row once and do plain arithmetic with it, so no reader has to know which types are special.

The least obvious column is the one I call sizePerElement. It is not the same as the register count: a MatrixArray fills four registers per element but is handed on as a number of matrices, whereas a MatrixArray4x3 is handed on as vectors, three to a matrix. Deriving one number from the other would need a special case again, so both get their own column. The comment beside the table has to explain the difference, because it is the easiest thing to get wrong when a row is written.

For the array form I use the existing EffectVariableType values instead of a new enumeration. TVMatrixArray and TVVectorArray already name the two forms, and TVUndefined can stand for a type that has no array form. The same column then tells DeclarationLines which types are declared as one value, which today is a separate comparison with "Float4" and "Matrix".

Take a MatrixArray4x3 with an ArraySize of 20 at register 10, bound to a variable named Bones. At present arraySize becomes 60, used becomes 60, and the next free register is 70. DeclarationLines divides 60 by 3 and writes "float4x3 Bones[20] : register(c10);". With the table, the 20 elements are multiplied by 3 for used and by 3 for arraySize, and the division by sizePerElement gives 20 again, so the line and the next register are identical.

A MatrixArray of 20 shows why the two columns differ. Now, used is 80 while arraySize stays 20, and the HLSL declares 20 elements of float4x4. With the table, used is 20 times 4 and arraySize is 20 times 1, which gives the same pair. A Float4 with an ArraySize of 4 is the odd case: it moves the next register on by four but is declared without brackets. That has to survive, and it does, because count is fixed at 1 for any row without an array form.

I considered switch statements in small helper functions, one for each fact. They would remove the repeated conditionals, but a type would still be described in several places, and the name list would remain separate. Storing the parsed type in ShaderConstantDeclaration would save DeclarationLines a lookup, but that structure is declared in a header and its typeText member is probably read by tests, so I leave it alone. DeclarationLines parses the recorded text with ParseConstantType instead, which ignores case just as the present EqualNoCase comparisons do.

ParseConstantType reports failure through the expected text, and DeclarationLines has no use for that text. A declaration is recorded only after its type has been accepted, so the lookup there cannot fail for anything the reader recorded. Even if it did, the function returns Float4, which leads to the word float4, the same word the present code starts from.

The message for an unknown type lists "Matrix" before "Float4", which is not the order of the enumeration. Generating that sentence from the table would change its text, and the task wants messages left as they are. I therefore keep the literal and say in a comment that a new type has to be named there too. This is the one remaining place where the names are repeated, and it affects only the wording of an error.

The table is indexed by the enumeration value, so its order matters, and this time the compiler can check it. A constexpr function compares each row's type with its position, and a static_assert uses the result. It does not notice an enumerator that has no row at all, so the comment says that each enumerator needs one. The loop in ParseConstantType runs over the table itself, so the separate bound disappears.

The size check keeps its form. The limit is still a division of the register count, so a huge ArraySize cannot overflow a multiplication before it is refused. I compute the quotient once as largestSize and use it both in the comparison and in the message, so the number reported is always the one that was applied. It stays a long long, which the %lld in the format needs. Once the size has passed the check, the products fit easily in an int.

A test should pin each of the five types with a size above 1 and check three things together: the arraySize recorded in the declaration, the register given to the constant that follows, and the generated HLSL line. The MatrixArray4x3 and Float4 cases matter most, since there the three values are related in different ways. It is also worth checking the largest accepted size and the next one up for a 4x3 array, which are 85 and 86 in a vertex shader, and a Type written in another case.

@@ -41,6 +41,45 @@
 // shaders, c0-c223 for pixel shaders.
 constexpr long long kVertexShaderConstantRegisters = 256;
 constexpr long long kPixelShaderConstantRegisters = 224;
+
+// What the reader knows about one constant type.
+struct ConstantTypeTraits {
+    ShaderConstantType type;
+    const char* name; // as the Type attribute gives it, in any case
+    const char* hlslType; // of one element
+    int registersPerElement;
+    // What one element adds to the size that the pass and the variable are told. This is not the
+    // register count: a 4x4 matrix counts as one matrix, while a 4x3 matrix is handed on as three
+    // vectors.
+    int sizePerElement;
+    // The array form the variable takes, or TVUndefined for a type that is a single value.
+    EffectVariableType arrayKind;
+};
+
+// One row for each enumerator of ShaderConstantType, in the order of the enumeration, as TraitsOf
+// uses the type as the index.
+constexpr ConstantTypeTraits kConstantTypes[] = {
+    { ShaderConstantType::Float4, "Float4", "float4", 1, 1, TVUndefined },
+    { ShaderConstantType::Matrix, "Matrix", "float4x4", 4, 1, TVUndefined },
+    { ShaderConstantType::MatrixArray, "MatrixArray", "float4x4", 4, 1, TVMatrixArray },
+    { ShaderConstantType::MatrixArray4x3, "MatrixArray4x3", "float4x3", 3, 3, TVVectorArray },
+    { ShaderConstantType::Float4Array, "Float4Array", "float4", 1, 1, TVVectorArray },
+};
+
+constexpr bool ConstantTypesInOrder()
+{
+    int index = 0;
+    for (const ConstantTypeTraits& traits : kConstantTypes)
+        if (int(traits.type) != index++)
+            return false;
+    return true;
+}
+static_assert(ConstantTypesInOrder(), "kConstantTypes must follow the order of ShaderConstantType");
+
+const ConstantTypeTraits& TraitsOf(ShaderConstantType type)
+{
+    return kConstantTypes[size_t(type)];
+}
 
 // Keeps the low 32 bits of the value: 4294967295 becomes -1 and 2147483648 becomes -2147483648.
 // The steps through unsigned types make the cut wrap around for negative values too.
@@ -105,18 +144,14 @@
 {
     std::string lines;
     for (const ShaderConstantDeclaration& d : declarations) {
-        const char* word = "float4";
-        int count = d.registerCount;
-        if (EqualNoCase(d.typeText, "Matrix") || EqualNoCase(d.typeText, "MatrixArray"))
-            word = "float4x4";
-        else if (EqualNoCase(d.typeText, "MatrixArray4x3")) {
-            word = "float4x3";
-            count /= 3;
-        }
-        // These two types are declared as one value even if an ArraySize above 1 was given; the
-        // size still moves the next free register on.
-        if (EqualNoCase(d.typeText, "Float4") || EqualNoCase(d.typeText, "Matrix"))
-            count = 1;
+        // A declaration is recorded only once its type was accepted, so the error text is not
+        // looked at.
+        std::string expected;
+        const ConstantTypeTraits& traits = TraitsOf(ParseConstantType(d.typeText, expected));
+        const char* const word = traits.hlslType;
+        // A type without an array form is declared as one value even if an ArraySize above 1 was
+        // given; the size still moves the next free register on.
+        const int count = traits.arrayKind == TVUndefined ? 1 : d.registerCount / traits.sizePerElement;
         // An array type with a single element is also declared without brackets, as in "float4
         // name : register(c5);".
         if (count > 1)
@@ -134,12 +169,11 @@
 
 ShaderConstantType ParseConstantType(const std::string& text, std::string& expected)
 {
-    // The index of a name is cast straight to ShaderConstantType, so the order here must stay that
-    // of the enumeration, and the loop's bound must follow the number of names.
-    static const char* const names[] = { "Float4", "Matrix", "MatrixArray", "MatrixArray4x3", "Float4Array" };
-    for (int i = 0; i < 5; ++i)
-        if (EqualNoCase(text, names[i]))
-            return ShaderConstantType(i);
+    for (const ConstantTypeTraits& traits : kConstantTypes)
+        if (EqualNoCase(text, traits.name))
+            return traits.type;
+    // The text below names the types in an order of its own, so it is not made from the table: a
+    // new type has to be named here as well.
     // The filled text is the sign of failure; the Float4 returned with it means nothing. On
     // success the text is left as it was, so a caller must pass in an empty one.
     expected = "\"Matrix\", \"Float4\", \"MatrixArray\", \"MatrixArray4x3\" or \"Float4Array\"";
@@ -208,34 +242,25 @@
     // The size decides how much every pass allocates for the array: it must
     // name at least one element and fit the shader's constant registers.
     const long long declaredSize = arraySizeText ? std::strtoll(arraySizeText, nullptr, 10) : 1;
-    // A 4x4 matrix fills four registers, a 4x3 matrix three, and a vector one.
-    const long long registersPerElement = type == ShaderConstantType::Matrix || type == ShaderConstantType::MatrixArray
-        ? 4
-        : type == ShaderConstantType::MatrixArray4x3 ? 3
-                                                     : 1;
+    const ConstantTypeTraits& traits = TraitsOf(type);
     const long long registerCount = kind.vertex ? kVertexShaderConstantRegisters : kPixelShaderConstantRegisters;
     // Dividing the limit instead of multiplying the size keeps a huge size from overflowing.
     // Vertex shaders may have 64 matrices of 4x4 or 85 of 4x3, pixel shaders 56 or 74. Text that
     // is not a number reads as 0 and is refused here, and one too large for the type is held at
     // its maximum and refused as well.
-    if (declaredSize < 1 || declaredSize > registerCount / registersPerElement) {
+    const long long largestSize = registerCount / traits.registersPerElement;
+    if (declaredSize < 1 || declaredSize > largestSize) {
         AddMessage(FormatString("Error in %s->ArraySize (line %d, column %d): Find %s; Expected an integer from 1 to "
                                 "%lld\n",
-            kind.name, element->Row(), element->Column(), arraySizeText ? arraySizeText : "",
-            registerCount / registersPerElement));
-        return;
-    }
-    int arraySize = int(declaredSize);
-    int used = arraySize;
-    // From here the two numbers differ in meaning: used counts registers, while arraySize is what
-    // the pass and the variable are told. For an ArraySize of 20, a MatrixArray gives 80 and 20, a
+            kind.name, element->Row(), element->Column(), arraySizeText ? arraySizeText : "", largestSize));
+        return;
+    }
+    // The two numbers differ in meaning: used counts registers, while arraySize is what the pass
+    // and the variable are told. For an ArraySize of 20, a MatrixArray gives 80 and 20, a
     // MatrixArray4x3 gives 60 and 60, as it is handed on as vectors.
-    if (type == ShaderConstantType::Matrix || type == ShaderConstantType::MatrixArray)
-        used = 4 * arraySize;
-    else if (type == ShaderConstantType::MatrixArray4x3) {
-        arraySize = 3 * arraySize;
-        used = arraySize;
-    }
+    const int elements = int(declaredSize);
+    const int used = elements * traits.registersPerElement;
+    const int arraySize = elements * traits.sizePerElement;
     // Added in 64 bits and then cut, because a register near the top of the int range would
     // overflow a plain int sum: 2147483647 and 1 give -2147483648.
     nextRegister = Wrap32(int64_t(reg) + used);
@@ -266,9 +291,9 @@
         variable->SetMaxArraySize(unsigned(arraySize));
         // Gives the variable its array form without any values yet. The 4x3 matrices go as
         // vectors, three to a matrix, which agrees with the size counted above.
-        if (type == ShaderConstantType::MatrixArray)
+        if (traits.arrayKind == TVMatrixArray)
             variable->SetMatrixArray(nullptr, 0);
-        else if (type == ShaderConstantType::MatrixArray4x3 || type == ShaderConstantType::Float4Array)
+        else if (traits.arrayKind == TVVectorArray)
             variable->SetVectorArray(nullptr, 0);
         // The declaration recorded beside the constant is what the source builders turn into HLSL.
         // They use what is recorded at the time a Code element is built, so a constant read after
